The tick chart, the heat map and the side-by-side view of class entanglement all carry the same fixed title. When charts for several epochs, models or datasets are logged together, nothing in them tells one from another, and a caller has to rewrite the returned JSON text to change that.

Let callers of `entanglement_chart`, `entanglement_matrix` and `entanglement_chart_and_matrix` pass an optional `title`. It should accept any title that Vega-Lite takes, and `None` should give a chart without a title. Calls that pass only `values` must return the same text as today.

The title is fixed in one place. `header` builds the first members of every chart specification and always writes `s(TITLE)`, which is "Prototype Entanglement". `entanglement_chart`, `entanglement_matrix` and `entanglement_chart_and_matrix` each take only `values` and call `header(values)`, so a caller has no way to influence the title. Since the functions return finished JSON text, the only way round is to parse that text, replace one member and serialise it again.

The need comes from how these charts are used: the module's description says that the run logger attaches them to its records. Two records from different epochs then show charts that differ only in their data. A title such as "Epoch 12" belongs in the specification itself, because it stays with the chart wherever the chart is displayed.

I add a second parameter, `title`, to the three chart functions and pass it on to `header`. Its default is `s(TITLE)`, given in the bindings, so the constant stays the single source of the present title and Python's help shows the default value. Because `title` comes after `values`, a call that passes one positional argument, or `values` by name, keeps working. The default string belongs to the bound function and not to a static variable, which respects the warning in `support.hpp` against Python objects that outlive the interpreter.

The parameter is a `py::object` rather than a `std::string`. Vega-Lite accepts a plain string, a list of strings for a title of several lines, and an object with settings such as the anchor or a subtitle. The specification is made of Python objects that go through `json.dumps`, so all three forms can be embedded as they are. A `std::string` would reject the last two, and `None` as well. I considered letting callers pass arbitrary extra members for the specification, but that would let them overwrite "data" or "encoding", which is far more than a title needs.

`None` needs its own case. Embedded directly it would become `"title": null`, and as far as I know the Vega-Lite schema does not list null for a top-level title. Leaving the member out is the clear way to say that the chart has none. An empty string is different: the caller asked for it, so it is written as `""`. I do no further checking of the value. If it cannot be serialised, `json.dumps` raises its usual `TypeError`, just as it does for a bad value in the records.

Member order matters, because the text follows insertion order. `header` therefore has to write "$schema", then "title" if there is one, then "data", exactly as the present `obj` call does. Adding the title after "data" would be a little shorter, but it would change the text of every default call. For the side-by-side view, the title sits at the top level, above both panels, where the fixed one is now.

Take `entanglement_matrix([])`. Today its text has `"title": "Prototype Entanglement"` between "$schema" and `"data": {"values": []}`, and with the default argument it still does. Today `entanglement_matrix([], title="Epoch 12")` fails with a `TypeError`, since the binding knows only `values`. With the new parameter the same call gives `"title": "Epoch 12"` in that position. With `title=None`, "data" follows "$schema" directly.

A test should compare the default text of the three functions with their text when `title="Prototype Entanglement"` is passed, which pins down the default but not the member order. It should also parse the results for a string, a list of two lines and a settings dict, and check that "title" equals what was passed. For `None` it should check that the parsed result has no "title" key. `entanglement_graph` returns records and not a chart specification, so it has no title to set and keeps its single argument.

@@ -16,6 +16,7 @@
 namespace {
 
 const char *const SCHEMA = "https://vega.github.io/schema/vega-lite/v5.json";
+// The title of a chart whose caller gives none.
 const char *const TITLE = "Prototype Entanglement";
 
 using Members = std::initializer_list<std::pair<const char *, py::object>>;
@@ -90,22 +91,25 @@
 
 py::dict tick_config() { return obj({{"thickness", py::int_(2)}}); }
 
-py::dict header(const py::object &values) {
-    return obj({{"$schema", s(SCHEMA)},
-                {"title", s(TITLE)},
-                {"data", obj({{"values", values}})}});
+// The members every chart starts with. `title` is embedded as it is (a string,
+// a list of lines or a dict of title settings); None leaves the member out.
+py::dict header(const py::object &values, const py::object &title) {
+    py::dict spec = obj({{"$schema", s(SCHEMA)}});
+    if (!title.is_none()) spec["title"] = title;
+    spec["data"] = obj({{"values", values}});
+    return spec;
 }
 
-py::object entanglement_chart(py::object values) {
-    py::dict spec = header(values);
+py::object entanglement_chart(py::object values, py::object title) {
+    py::dict spec = header(values, title);
     spec["config"] = obj({{"tick", tick_config()}});
     spec["mark"] = s("tick");
     spec["encoding"] = tick_encoding();
     return dumps(spec);
 }
 
-py::object entanglement_matrix(py::object values) {
-    py::dict spec = header(values);
+py::object entanglement_matrix(py::object values, py::object title) {
+    py::dict spec = header(values, title);
     spec["encoding"] = matrix_encoding();
     py::dict rect = obj({{"mark", s("rect")}, {"encoding", obj({{"color", rect_color()}})}});
     spec["layer"] = arr({rect, text_layer()});
@@ -113,8 +117,8 @@
     return dumps(spec);
 }
 
-py::object entanglement_chart_and_matrix(py::object values) {
-    py::dict spec = header(values);
+py::object entanglement_chart_and_matrix(py::object values, py::object title) {
+    py::dict spec = header(values, title);
     spec["config"] = obj({{"tick", tick_config()}, {"axis", axis_config()}, {"text", text_config()}});
     py::dict ticks = obj({{"mark", s("tick")}, {"encoding", tick_encoding()}});
     py::dict rect = obj({{"mark", s("rect")},
@@ -152,16 +156,22 @@
         "`entanglement_graph` (the entanglement records prepared for a graph view).";
     m.attr("json") = vorn::imp("json");
     m.def("entanglement_chart", &entanglement_chart, py::arg("values"),
+          py::arg("title") = s(TITLE),
           "The Vega-Lite tick chart of entanglement per target class, coloured by output "
           "class, as JSON text, with `values` (records holding \"target_class\", "
-          "\"output_class\" and \"entanglement\") as its data.");
+          "\"output_class\" and \"entanglement\") as its data. `title` is any Vega-Lite "
+          "title (a string, a list of lines or a dict of settings); None gives no title.");
     m.def("entanglement_matrix", &entanglement_matrix, py::arg("values"),
+          py::arg("title") = s(TITLE),
           "The Vega-Lite heat map of entanglement, output class against target class, as "
           "JSON text, with `values` (records holding \"target_class\", \"output_class\" and "
-          "\"entanglement\") as its data.");
+          "\"entanglement\") as its data. `title` is any Vega-Lite title (a string, a list "
+          "of lines or a dict of settings); None gives no title.");
     m.def("entanglement_chart_and_matrix", &entanglement_chart_and_matrix, py::arg("values"),
+          py::arg("title") = s(TITLE),
           "The tick chart and the heat map of `values` side by side, as one Vega-Lite JSON "
-          "text.");
+          "text. `title` is the title above both: any Vega-Lite title (a string, a list of "
+          "lines or a dict of settings); None gives no title.");
     m.def("entanglement_graph", &entanglement_graph, py::arg("vega_json"),
           "The records `vega_json` prepared for a graph view, as JSON text. The list is "
           "changed in place: a record whose target and output class are equal gets the "
